The fixed-point tests lean on random draws and short loops, so the inputs at the edges of the ranges are covered thinly or by luck. The Div15 saturation check never reaches a numerator of 32767 and tests nothing for a denominator of 32767. DivNorm pairs of two small values or two extreme ones hardly ever come up. We want repeatable coverage of those cases, of absolute values over the full 16-bit range, of 32-bit normalisation and inverse square roots around powers of two, and of both square roots for negative inputs. Existing checks must stay as strict.

The weak spot that I can point at most directly is the saturation loop for `QRSC_Div15`. It runs `num` from `den` while `num < 32767 && num < den + 1000`. The first condition is there because `num` is an `int16_t` and must not wrap, but it also means that the largest numerator is never tried. For `den = 32767` the body does not run at all, so listing that denominator gives an impression of coverage that does not exist.

Two values make this concrete. With `den = 32767`, the present loop starts at `num = 32767`, finds `num < 32767` false and checks nothing. With 32-bit counters and the bound `num <= 32767`, the same denominator gets one call, `QRSC_Div15(32767, 32767)`, which must return 32767. With `den = 1`, the present loop stops after `num = 1000`, while the new one continues through 32767.

The expectation for those extra calls is safe, because the documented contract of `QRSC_Div15` is 32767 for any `num >= den > 0`. I therefore drop the 1000-wide window entirely and let every listed denominator run to the top of the range. I also add 16384 and 32766 to the list, since they sit at the middle and the end of the positive range. The denominators already there all stay.

Below one, the contract is the floored quotient, and the hardest numerator is `den - 1`, because its quotient comes closest to the saturated result. Random draws pick that numerator only by chance. A sweep over every positive 16-bit denominator with `num` equal to 0, `den / 2` and `den - 1` fixes this at three calls per denominator. All three numerators are below `den` even for `den = 1`. The largest product, 32766 times 32768, still fits in a signed 32-bit integer, so the reference needs no wider type.

`QRSC_DivNorm` has a similar problem in a different form. Its property test draws 100000 pairs uniformly from 1 to 32767. A pair in which both values are at most 255 has a chance of about 6 in 100000, so a run sees only a handful of them. A specific corner such as 32767/32766 is practically never drawn. Small operands need the largest normalising shifts, and corners such as 1/32767 and 32767/1 give the extreme exponents, so both groups deserve a fixed sweep.

To apply the same property to the random pairs and to the fixed ones, I move it into a helper, `DivNormMatchesQuotient`. The alternative is to copy the body of the loop into a second test, but then the tolerances live in two places and can drift apart. The three conditions keep their limits: a mantissa of at least 16383, a relative error of at most 1/8192, and a reconstructed value that is never above the true quotient.

The helper returns `testing::AssertionResult` instead of using `ASSERT_` macros inside a `void` function. A fatal assertion in a called function only leaves that function, so the sweep would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the first bad pair ends the test. The failure text still names the numerator and the denominator, as well as the condition that broke. The helper also starts `exp` at 99, so that an exponent that is never written produces a wildly wrong value instead of depending on an uninitialised variable.

For the corner pairs I use every combination of 1, 2, 3, 16383, 16384, 16385, 32766 and 32767. The pair 16385/16384 shows why the tolerance has to stay as it is. Its true quotient is about 1.000061, and a result of exactly 1.0 is off by about 2^-14, which is inside the allowed 2^-13. I do not pin exact mantissas for these pairs, because the property is what callers need and a tighter expectation would tie the test to one way of rounding.

The 32-bit functions have 2^32 possible inputs, so a full sweep is not reasonable there. The interesting points are known, though: a normalisation count can only change next to a power of two. `PowerOfTwoNeighbours` lists 2^k - 1, 2^k and 2^k + 1 for `k` from 0 to 30. The largest entry is 2^30 + 1, so every entry can be negated without overflow. The list also contains 0, which comes from `k = 0`, and some small values appear more than once, which does no harm.

For `QRSC_Norm32` I run each entry with both signs against `DoublingsUntilNormal`, and I also check what the count is for, namely that the shifted value lands in the normalised band. For example, -2^30 needs a count of 1 and becomes -2^31, while -2^30 - 1 needs a count of 0. The shifted value is formed in 64 bits, so a count that is one too high shows up as a value outside the 32-bit range instead of wrapping. Zero has no band to land in, so for zero only the count is compared.

`QRSC_InvSqrt` already has a local `check` that covers the error bound and the exponent band, and the last line of its test applies it to `INT32_MAX`. I reuse that lambda for the positive entries of the list in the same test, which keeps one definition of the bound. Zero must be skipped there, because it has no reciprocal root and the function answers it with a fixed value.

That fixed value needs its own sweep. The contract says that a radicand of zero or less gives 2^30 with an exponent of 0, and that `QRSC_ISqrt` gives 0 for negative input. I check both functions over the negated list, which runs from 0 down to -2^30 - 1, and for the inverse root I add `INT32_MIN`, because that value cannot be written as the negation of an `int32_t`. The exponent is set back to 99 before each inverse root call, so a call that forgets to write it fails.

`QRSC_Abs16` has a domain of only 65536 values, so there is no reason to rely on hand-picked inputs. The new loop computes the magnitude in 32 bits and clamps it to 32767, which covers -32768 without a special case. For that input the magnitude is 32768 and the expected result is 32767, and for every other input the clamp has no effect.

I deliberately leave some behaviour without an expectation. The floor property of `QRSC_ISqrt` is only promised below 2^30, so I assert nothing about larger radicands, and I do not invent an exponent for a zero numerator in `QRSC_DivNorm`. All of the new loops are deterministic, and the largest of them make a few hundred thousand cheap calls at most, so they should not noticeably slow the suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "compass/fixed_point.h"
 #include "test_support.h"
@@ -36,6 +37,35 @@
     return n;
 }
 
+// 2^k - 1, 2^k and 2^k + 1 for k = 0..30: the places where a normalisation count can change. The
+// list starts with 0 and ends with 2^30 + 1, so every entry can be negated in 32 bits.
+std::vector<int32_t> PowerOfTwoNeighbours() {
+    std::vector<int32_t> out;
+    for (int k = 0; k <= 30; ++k) {
+        const int32_t power = int32_t{1} << k;
+        out.push_back(power - 1);
+        out.push_back(power);
+        out.push_back(power + 1);
+    }
+    return out;
+}
+
+// The property QRSC_DivNorm has for every positive num and den.
+testing::AssertionResult DivNormMatchesQuotient(int16_t num, int16_t den) {
+    int16_t exp = 99;
+    const int16_t m = QRSC_DivNorm(num, den, &exp);
+    const double value = m / 32768.0 * std::ldexp(1.0, -exp);
+    const double truth = double(num) / den;
+    auto failure = [&] { return testing::AssertionFailure() << num << "/" << den << ": "; };
+    // The mantissa must be normalised to at least 16383, about one half in Q15.
+    if (m < 16383) return failure() << "mantissa " << m << " is not normalised";
+    // The reconstructed quotient must be within a relative 2^-13 of the double-precision one, and
+    // never above it, because the divider truncates.
+    if (std::fabs(value / truth - 1.0) > 1.0 / 8192) return failure() << value << " is too far off";
+    if (value > truth) return failure() << value << " is above the quotient";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // -32768 has no positive 16-bit counterpart, so it is expected to clamp to 32767, the same result
@@ -46,6 +76,14 @@
     EXPECT_EQ(QRSC_Abs16(-5), 5);
     EXPECT_EQ(QRSC_Abs16(0), 0);
     EXPECT_EQ(QRSC_Abs16(32767), 32767);
+}
+
+TEST(Abs16, IsTheClampedMagnitudeForEveryValue) {
+    // The magnitude is formed in 32 bits, where 32768 exists, and then clamped.
+    for (int32_t x = -32768; x <= 32767; ++x) {
+        const int32_t magnitude = x < 0 ? -x : x;
+        ASSERT_EQ(QRSC_Abs16(static_cast<int16_t>(x)), magnitude > 32767 ? 32767 : magnitude) << x;
+    }
 }
 
 TEST(Norm16, WorkedValues) {
@@ -85,6 +123,23 @@
     }
 }
 
+TEST(Norm32, ShiftsPowerOfTwoNeighboursIntoTheBand) {
+    for (int32_t magnitude : PowerOfTwoNeighbours()) {
+        for (int32_t x : {magnitude, -magnitude}) {
+            const int n = QRSC_Norm32(x);
+            ASSERT_EQ(n, DoublingsUntilNormal(x, 32)) << x;
+            if (x == 0) continue;
+            // The shift is done in 64 bits, so a count that is too high leaves the 32-bit range
+            // instead of wrapping.
+            const int64_t shifted = int64_t{x} * (int64_t{1} << n);
+            const int64_t lowest = x > 0 ? int64_t{1} << 30 : int64_t{INT32_MIN};
+            const int64_t highest = x > 0 ? int64_t{INT32_MAX} : -(int64_t{1} << 30) - 1;
+            ASSERT_GE(shifted, lowest) << x;
+            ASSERT_LE(shifted, highest) << x;
+        }
+    }
+}
+
 TEST(Div15, WorkedValues) {
     // 1/3 in Q15 is 32768/3 = 10922.67, which floors to 10922. Any quotient of one or more would
     // be 32768, which does not fit, so it saturates to 32767.
@@ -104,11 +159,23 @@
         // num < den, the reference stays below 32768.
         ASSERT_EQ(QRSC_Div15(num, den), int32_t{num} * 32768 / den) << num << "/" << den;
     }
-    // This checks numerators from den up to 999 above it. The num < 32767 bound keeps ++num from
-    // wrapping, and for den = 32767 it skips the loop entirely.
-    for (int16_t den : {1, 2, 3, 285, 567, 32767}) {
-        for (int16_t num = den; num < 32767 && num < den + 1000; ++num) {
-            ASSERT_EQ(QRSC_Div15(num, den), 32767);
+    // This checks every numerator from den up to 32767. The counters are 32-bit, so the bound
+    // num <= 32767 can end the loop, and den = 32767 still gets its one numerator.
+    for (int32_t den : {1, 2, 3, 285, 567, 16384, 32766, 32767}) {
+        for (int32_t num = den; num <= 32767; ++num) {
+            ASSERT_EQ(QRSC_Div15(static_cast<int16_t>(num), static_cast<int16_t>(den)), 32767)
+                << num << "/" << den;
+        }
+    }
+}
+
+TEST(Div15, FloorsAtTheEndsAndMiddleOfEveryDenominator) {
+    // den - 1 gives the largest quotient below one, the closest to the saturated result.
+    for (int32_t den = 1; den <= 32767; ++den) {
+        for (int32_t num : {0, den / 2, den - 1}) {
+            ASSERT_EQ(QRSC_Div15(static_cast<int16_t>(num), static_cast<int16_t>(den)),
+                      num * 32768 / den)
+                << num << "/" << den;
         }
     }
 }
@@ -132,17 +199,23 @@
     for (int i = 0; i < 100000; ++i) {
         const int16_t num = static_cast<int16_t>(RandomInt(rng, 1, 32767));
         const int16_t den = static_cast<int16_t>(RandomInt(rng, 1, 32767));
-        int16_t exp;
-        const int16_t m = QRSC_DivNorm(num, den, &exp);
-        // The mantissa must be normalised to at least 16383, about one half in Q15, for every
-        // positive num and den.
-        ASSERT_GE(m, 16383) << num << "/" << den;
-        const double value = m / 32768.0 * std::ldexp(1.0, -exp);
-        const double truth = double(num) / den;
-        // The reconstructed quotient must be within a relative 2^-13 of the double-precision one,
-        // and never above it.
-        ASSERT_NEAR(value / truth, 1.0, 1.0 / 8192) << num << "/" << den;
-        ASSERT_LE(value, truth) << num << "/" << den;  // the divider truncates
+        ASSERT_TRUE(DivNormMatchesQuotient(num, den));
+    }
+}
+
+TEST(DivNorm, SmallAndExtremePairsMatchTheQuotient) {
+    // Uniform draws rarely make both operands small, so those pairs are checked exhaustively.
+    for (int16_t num = 1; num <= 255; ++num) {
+        for (int16_t den = 1; den <= 255; ++den) {
+            ASSERT_TRUE(DivNormMatchesQuotient(num, den));
+        }
+    }
+    // The corners include the smallest and largest quotients, 1/32767 and 32767/1.
+    const std::vector<int16_t> corners{1, 2, 3, 16383, 16384, 16385, 32766, 32767};
+    for (int16_t num : corners) {
+        for (int16_t den : corners) {
+            ASSERT_TRUE(DivNormMatchesQuotient(num, den));
+        }
     }
 }
 
@@ -176,6 +249,12 @@
         // r is 64-bit, so (r + 1)^2 cannot overflow even when r is 32767.
         ASSERT_LE(r * r, a);
         ASSERT_GT((r + 1) * (r + 1), a);
+    }
+}
+
+TEST(ISqrt, NegativeRadicandsOfEverySizeGiveZero) {
+    for (int32_t magnitude : PowerOfTwoNeighbours()) {
+        ASSERT_EQ(QRSC_ISqrt(-magnitude), 0) << -magnitude;
     }
 }
 
@@ -226,4 +305,22 @@
     }
     // The largest radicand must meet the same error bound and band.
     ASSERT_TRUE(check(INT32_MAX));
-}
+    // So must both sides of every power of two, where the normalisation count changes. The list
+    // also holds 0, which has no reciprocal root.
+    for (int32_t a : PowerOfTwoNeighbours()) {
+        if (a > 0) {
+            ASSERT_TRUE(check(a)) << a;
+        }
+    }
+}
+
+TEST(InvSqrt, NonPositiveRadicandsOfEverySizeGiveTwoToThe30) {
+    // INT32_MIN is not the negation of any 32-bit value, so it is listed by itself.
+    std::vector<int32_t> radicands{INT32_MIN};
+    for (int32_t magnitude : PowerOfTwoNeighbours()) radicands.push_back(-magnitude);
+    for (int32_t a : radicands) {
+        int16_t exp = 99;
+        ASSERT_EQ(QRSC_InvSqrt(a, &exp), 1073741824) << a;
+        ASSERT_EQ(exp, 0) << a;
+    }
+}
